The mission display tests follow each movement mostly from one starting point. Leaving a mission is tried only while the main panel stretches open. The tab's unfolding is never shown to last a full hide_time before the panel folds again. The full look of the panel is checked after some folds and not others. Completion is tried once per display, and the title only with a language saved after the display exists. Please cover interrupted folds and unfolds, both ways of unfolding, a second completion, single payment, and a language saved beforehand, without weakening existing checks.

The display has three movements: the main panel stretches open, the task panel folds to a tab, and the tab unfolds. The present tests touch all three, but they check them unevenly. After the countdown's fold, the width, both texts and both buttons are checked. After a fold by the button, only the width and Button_show are checked. After the script's unfold, only the width is. A button or a text left in the wrong state on one of those paths passes unnoticed.

The freeze is the clearest gap. The present test drops active_mission 1.1 s after the opening, in the middle of the stretch, and expects the width to stay. Nothing drops the flag during a fold or an unfold. The header says that the panel animates only while active_mission is set, so the same promise covers all three movements, and a gate that covered the stretch alone would satisfy the present test.

The second gap is the countdown after unfolding. The comment in the tab test says that a full hide_time passes before the panel folds again, but the check waits hide_time + 0.5 s and then looks for the tab. If the countdown resumed somewhere in its middle, the panel would fold too early and still be a tab at that moment. So the line proves that the panel folds, not that it waits first.

I want the checks of the panel's look in one place. Three small free functions do it: one for the unfolded panel, one for the tab, and one for the moment when neither button is shown. Each takes a short text that goes into SCOPED_TRACE, so a failure still says which moment it concerns. They are free functions rather than members of Display because the wired town's fixture is a separate class and needs the same checks.

These functions only gather expectations that the tests already hold for some path. The tab's look comes from the fold by the countdown, and the unfolded look comes from the tab test after ShowMissionPanel. I do not apply the unfolded check to a panel that has only been stretched open by a mission start, because the checks there never mention MissionName. I also keep it away from the second opening over a folded tab, where the buttons are set as for an open panel while the tab stays folded.

For the freeze, a table with one row per movement is better than three copied tests, since only the start, the moment of the interruption and the width limits differ. The stretch keeps its 1.1 s. A fold takes about 0.2 s, so the flag drops 0.1 s after HideMissionPanel. An unfold takes about 0.3 s, so the flag drops 0.15 s after ShowMissionPanel. Each row first asserts that the width lies strictly between its limits, so a wrongly chosen moment fails visibly instead of testing nothing.

Take the fold as an example. Under the present lines no input reaches it: the only interrupted width is that of MissionMainPanel, between 0 and 1. Under the new lines the width of MissionPanel is read 0.1 s after the fold starts, where it must be above kFoldedScale, which is 0.15, and below 1. After active_mission goes false and hide_time + 1 s pass, the same width must still be there.

The freeze test also watches the width that is not moving. The present test expects MissionPanel to stay at 1 while the stretch is frozen, and this must not be lost. In the table this becomes the other panel's width: MissionPanel for the stretch, MissionMainPanel for the fold and the unfold. In each row that width is 1. I do not test what happens when the flag is raised again, because the checks here do not settle whether the movement then resumes.

For unfolding, a second table runs ShowMissionPanel and ShowMissionPanel_promtSound from the same folded tab. The first chooses the click and rings no bell; the second rings one bell. After that both should behave alike. The first sample after the unfold is 0.45 s plus two frames from the call. Adding hide_time - 0.7 s brings the next one to a little over 0.2 s before a full hide_time, where the panel must still be open. Another 1.2 s leaves ample room for the fold.

The completion panel needs a second round. The present test shows one panel for five seconds and stops there, so a timer that kept its old value would go unseen. With an empty wallet, rewards of 300 and 1 followed by 200 and 2 should give 300 and 1 after the first completion, then 500 and 3 after the second, and the saved values should follow. I start the second completion only after the first panel has left, because an overlap of the two is a different question.

The reward table looks at the wallet two frames after ShowCompleteMission. The header says that the rewards are paid at that moment, so the wallet must not move again while the panel stays or when it leaves. Waiting kCompletePanelSeconds + 0.1 s and comparing again pins that for all five rows. In the row with 1200 and 3, for instance, the wallet must still read 2200 and 7 at the end, and the panel must be gone.

The title test writes the language only after the display exists. In the game a language is normally already saved when the town loads, and the fixture's start() accepts a function that runs before the wiring, which suits this case. I give the table a separate value for that moment. Russian saved at the start and left alone must give the Russian title, and a later switch in either direction must win over the earlier value. The existing rows keep their meaning with no early value.

Calling start() again inside a test replaces the application that SetUp built and reassigns d, so the placeholder title has to be written afterwards, and it is. The lambda refers to the test's parameter, which outlives the application. No header has to change, since every call goes to something the fixture, the display or the preference store already offers.

In the wired town the two real buttons get the same whole-panel checks as the direct calls. Right after each click neither button may be shown, and at the end the texts must match the width. This ties the binding to the complete result rather than to the width alone. The waits stay at 0.4 s for the fold and 0.45 s for the unfold, so these checks add nothing to the running time there.

@@ -54,6 +54,34 @@
     // The panels open and fold by their horizontal scale alone: 0 is closed, 1 fully open, and
     // kFoldedScale the tab.
     return o->transform().localScale().x;
+}
+
+// The looks of the task panel, each checked whole: its width, the two texts on it and the two
+// buttons. `when` names the moment in a failure's message.
+void ExpectUnfolded(const D& d, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Across(d.MissionPanel), 1.0f);
+    EXPECT_TRUE(Shown(d.MissionName));
+    EXPECT_TRUE(Shown(d.MissionText));
+    EXPECT_TRUE(Shown(d.Button_hide));
+    EXPECT_FALSE(Shown(d.Button_show));
+}
+void ExpectTab(const D& d, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Across(d.MissionPanel), D::kFoldedScale);
+    EXPECT_FALSE(Shown(d.MissionName));
+    EXPECT_FALSE(Shown(d.MissionText));
+    EXPECT_TRUE(Shown(d.Button_show));
+    EXPECT_FALSE(Shown(d.Button_hide));
+}
+// While a button's movement lasts there is nothing to press.
+void ExpectNoButton(const D& d, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Shown(d.Button_show));
+    EXPECT_FALSE(Shown(d.Button_hide));
 }
 
 // A HUD canvas with the "MissionsUI" layer and nothing else, wired by the town's step, with the
@@ -112,6 +140,15 @@
         const audio::Clip& c = d->gameObject().getComponent<audio::AudioSource>()->clip();
         return c ? c->name() : "";
     }
+    // Stretched fully open, with the countdown to the fold still running.
+    void openFully()
+    {
+        beginMission();
+        app->seconds(1.5f);
+        ASSERT_FLOAT_EQ(Across(d->MissionMainPanel), 1.0f);
+        // Uses up the opening's bell, so that the caller counts its own.
+        engine::Debug::TakeNewLines();
+    }
     // Open, then folded by the countdown.
     void foldByItself()
     {
@@ -165,12 +202,9 @@
     EXPECT_TRUE(Shown(d->MissionText));
     // Now 0.4 s past hide_time, about twice what the fold needs.
     app->seconds(0.6f); // folding takes about a fifth of a second
-    EXPECT_FLOAT_EQ(Across(d->MissionPanel), D::kFoldedScale);
+    ExpectTab(*d, "folded by the countdown");
     EXPECT_EQ(d->MissionPanel->transform().localScale().y, 1.0f);
-    EXPECT_FALSE(Shown(d->MissionName));
-    EXPECT_FALSE(Shown(d->MissionText));
-    EXPECT_TRUE(Shown(d->Button_show));
-    EXPECT_FALSE(Shown(d->Button_hide));
+    EXPECT_FLOAT_EQ(Across(d->MissionMainPanel), 1.0f) << "only the task panel folds";
     // The opening's bell was used up by the count above, so this covers the fold alone: it is
     // silent.
     EXPECT_EQ(Bells(), 0);
@@ -202,34 +236,62 @@
     EXPECT_EQ(clip(), "button_click");
     // While the panel is moving neither button is shown; the right one comes back when the
     // movement is over.
-    EXPECT_FALSE(Shown(d->Button_hide));
+    ExpectNoButton(*d, "unfolding");
     app->seconds(0.45f); // unfolding takes about 0.3 s
-    EXPECT_FLOAT_EQ(Across(d->MissionPanel), 1.0f);
-    EXPECT_TRUE(Shown(d->MissionName));
-    EXPECT_TRUE(Shown(d->MissionText));
-    EXPECT_TRUE(Shown(d->Button_hide));
-    EXPECT_FALSE(Shown(d->Button_show));
+    ExpectUnfolded(*d, "unfolded by its button");
     // The countdown starts afresh after unfolding, so a full hide_time passes before the panel
     // folds again.
     app->seconds(d->hide_time + 0.5f);
-    EXPECT_FLOAT_EQ(Across(d->MissionPanel), D::kFoldedScale) << "the countdown runs again once open";
-}
+    ExpectTab(*d, "the countdown runs again once open");
+}
+
+// The two ways to unfold a tab. They differ in their sound alone.
+struct Unfolding
+{
+    const char* name;
+    void (D::*unfold)();
+    int bells;
+    const char* clip;
+};
+class UnfoldedTab : public Display, public ::testing::WithParamInterface<Unfolding>
+{
+};
+TEST_P(UnfoldedTab, StaysOpenForAFullHideTimeAndThenFoldsItself)
+{
+    const Unfolding& u = GetParam();
+    foldByItself();
+    (d->*u.unfold)();
+    app->frames(2);
+    EXPECT_EQ(Bells(), u.bells);
+    EXPECT_EQ(clip(), u.clip);
+    app->seconds(0.45f);
+    ExpectUnfolded(*d, "just unfolded");
+    // With the two frames and the 0.45 s above, this stops about 0.2 s short of hide_time, counted
+    // from the call. A countdown that went on from an old value would have folded the panel by now.
+    app->seconds(d->hide_time - 0.7f);
+    ExpectUnfolded(*d, "just before a full hide_time");
+    // Now almost 1 s past hide_time: room for the unfolding, the countdown and the fold.
+    app->seconds(1.2f);
+    ExpectTab(*d, "folded again");
+    EXPECT_EQ(Bells(), 0) << "the fold is silent";
+}
+INSTANTIATE_TEST_SUITE_P(Display, UnfoldedTab,
+                         ::testing::Values(Unfolding{"ByTheButton", &D::ShowMissionPanel, 0, "button_click"},
+                                           Unfolding{"ByAMissionScript", &D::ShowMissionPanel_promtSound, 1,
+                                                     "prompt_bell"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The same movement has two voices: the player's buttons click, while a mission script that
 // unfolds the panel rings the bell to draw attention.
 TEST_F(Display, TheFoldButtonClicksAndTheScriptsUnfoldWithTheBell)
 {
-    beginMission();
-    app->seconds(1.5f);
-    // Drops the opening's bell from the count.
-    Bells();
+    openFully();
     d->HideMissionPanel();
     EXPECT_EQ(clip(), "button_click");
-    EXPECT_FALSE(Shown(d->Button_show));
-    EXPECT_FALSE(Shown(d->Button_hide));
+    ExpectNoButton(*d, "folding");
     app->seconds(0.4f);
-    EXPECT_FLOAT_EQ(Across(d->MissionPanel), D::kFoldedScale);
-    EXPECT_TRUE(Shown(d->Button_show));
+    ExpectTab(*d, "folded by its button");
+    EXPECT_EQ(Bells(), 0) << "the button clicks and does not ring";
 
     d->ShowMissionPanel_promtSound(); // a mission script with a new task
     // Two frames are enough here: this bell rings at once, unlike the opening's, which waits a
@@ -238,25 +300,78 @@
     EXPECT_EQ(Bells(), 1);
     EXPECT_EQ(clip(), "prompt_bell");
     app->seconds(0.45f);
-    EXPECT_FLOAT_EQ(Across(d->MissionPanel), 1.0f);
-}
-
-TEST_F(Display, LeavingAMissionFreezesThePanelWhereItIs)
-{
-    beginMission();
-    // The stretch runs from 1.0 s to about 1.17 s, so 1.1 s falls inside it.
-    app->seconds(1.1f); // mid-stretch
-    const float width = Across(d->MissionMainPanel);
-    ASSERT_GT(width, 0.0f);
+    ExpectUnfolded(*d, "unfolded by a mission script");
+}
+
+// The display's three movements, each interrupted about halfway.
+enum class Move
+{
+    Stretch, // the main panel opens
+    Fold,    // the task panel becomes a tab
+    Unfold   // the tab becomes the task panel again
+};
+struct Movement
+{
+    const char* name;
+    Move move;
+    float middle;    // seconds from the call that starts the movement to a moment inside it
+    float narrowest; // the width at its closed end; the other end is 1
+};
+class LeavingAMission : public Display, public ::testing::WithParamInterface<Movement>
+{
+protected:
+    void startMoving()
+    {
+        switch (GetParam().move)
+        {
+        case Move::Stretch:
+            beginMission();
+            break;
+        case Move::Fold:
+            openFully();
+            d->HideMissionPanel();
+            break;
+        case Move::Unfold:
+            foldByItself();
+            d->ShowMissionPanel();
+            break;
+        }
+    }
+    // The stretch changes the main panel's width, the other two that of the task panel inside it.
+    const engine::Ref<GameObject>& moving() const
+    {
+        return GetParam().move == Move::Stretch ? d->MissionMainPanel : d->MissionPanel;
+    }
+    const engine::Ref<GameObject>& still() const
+    {
+        return GetParam().move == Move::Stretch ? d->MissionPanel : d->MissionMainPanel;
+    }
+};
+TEST_P(LeavingAMission, FreezesThePanelWhereItIs)
+{
+    const Movement& m = GetParam();
+    startMoving();
+    app->seconds(m.middle);
+    const float width = Across(moving());
+    ASSERT_GT(width, m.narrowest);
     ASSERT_LT(width, 1.0f);
+    if (m.move != Move::Stretch) ExpectNoButton(*d, "halfway");
     // Only the display's own flag is dropped and MissionActive stays true, which shows that the
     // movement depends on active_mission.
     d->active_mission = false;
     app->seconds(d->hide_time + 1.0f);
-    EXPECT_FLOAT_EQ(Across(d->MissionMainPanel), width);
-    // The countdown stands still too: hide_time has passed and the panel has not folded.
-    EXPECT_FLOAT_EQ(Across(d->MissionPanel), 1.0f);
-}
+    EXPECT_FLOAT_EQ(Across(moving()), width);
+    // In the stretch's row this shows that the countdown stands still too: hide_time has passed and
+    // the task panel has not folded.
+    EXPECT_FLOAT_EQ(Across(still()), 1.0f);
+}
+// The stretch runs from 1.0 s to about 1.17 s after the opening; the fold takes about 0.2 s and the
+// unfolding about 0.3 s, both from the call.
+INSTANTIATE_TEST_SUITE_P(Display, LeavingAMission,
+                         ::testing::Values(Movement{"MidStretch", Move::Stretch, 1.1f, 0.0f},
+                                           Movement{"MidFold", Move::Fold, 0.1f, D::kFoldedScale},
+                                           Movement{"MidUnfold", Move::Unfold, 0.15f, D::kFoldedScale}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The opposite of the freeze above: the completion panel must go on counting although
 // active_mission is false, or it would stay on the screen for good.
@@ -280,6 +395,36 @@
     app->seconds(0.4f);
     EXPECT_FALSE(Shown(d->MissionCompletePanel));
     EXPECT_FALSE(d->PanelMissionCompleteActive);
+}
+
+// The second panel must not inherit the time the first one has used up, and its rewards come on
+// top of the first ones.
+TEST_F(Display, ASecondCompletionGetsItsOwnFiveSecondsAndAddsToTheWallet)
+{
+    const struct
+    {
+        const char* name;
+        int money, parts;
+        const char *moneyText, *partsText;
+        int moneyAfter, partsAfter; // the wallet, which starts empty
+    } completions[] = {{"first", 300, 1, "+ 300", "+ 1", 300, 1}, {"second", 200, 2, "+ 200", "+ 2", 500, 3}};
+    for (const auto& c : completions)
+    {
+        SCOPED_TRACE(c.name);
+        d->ShowCompleteMission(c.money, c.parts);
+        app->frames(2);
+        EXPECT_TRUE(Shown(d->MissionCompletePanel));
+        EXPECT_EQ(d->MissionCompleteTextGiveMoney->text, c.moneyText);
+        EXPECT_EQ(d->MissionCompleteTextGiveDiamond->text, c.partsText);
+        EXPECT_EQ(Garage_controller::moneys, c.moneyAfter);
+        EXPECT_EQ(Garage_controller::gold_parts, c.partsAfter);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::moneys_save), c.moneyAfter);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::goldparts_save), c.partsAfter);
+        app->seconds(4.7f);
+        EXPECT_TRUE(Shown(d->MissionCompletePanel));
+        app->seconds(0.4f);
+        EXPECT_FALSE(Shown(d->MissionCompletePanel));
+    }
 }
 
 // The completion panel's reward lines and the wallet.
@@ -323,6 +468,11 @@
     EXPECT_EQ(PlayerPrefs::HasKey(keys::goldparts_save), r.diamondLine);
     if (r.moneyLine) EXPECT_EQ(PlayerPrefs::GetInt(keys::moneys_save), money);
     if (r.diamondLine) EXPECT_EQ(PlayerPrefs::GetInt(keys::goldparts_save), parts);
+    // Paid once, at the completion: neither the panel's stay nor its leaving moves the wallet.
+    app->seconds(D::kCompletePanelSeconds + 0.1f);
+    EXPECT_FALSE(Shown(d->MissionCompletePanel));
+    EXPECT_EQ(Garage_controller::moneys, money);
+    EXPECT_EQ(Garage_controller::gold_parts, parts);
 }
 INSTANTIATE_TEST_SUITE_P(Display, CompletionRewards,
                          ::testing::Values(Rewards{"NothingShowsTheTitleAlone", 0, 0, false, false},
@@ -336,7 +486,8 @@
 struct Title
 {
     const char* name;
-    std::optional<float> language; // none: the key is absent
+    std::optional<float> atStart;  // saved before the display is created; none: the key is absent
+    std::optional<float> language; // saved once the display exists; none: the key stays as it was
     const char* title;
 };
 class CompletionTitle : public Display, public ::testing::WithParamInterface<Title>
@@ -345,6 +496,8 @@
 TEST_P(CompletionTitle, FollowsTheSavedLanguage)
 {
     const Title& c = GetParam();
+    // A display built anew over a language that is already saved, as by an earlier run of the game.
+    if (c.atStart) start([&c] { PlayerPrefs::SetFloat(keys::language, *c.atStart); });
     // Written after the display was created: the title has to follow the language saved at the
     // moment of completion, not the one at the start.
     if (c.language) PlayerPrefs::SetFloat(keys::language, *c.language);
@@ -354,11 +507,16 @@
     EXPECT_EQ(d->MissionCompleteText->text, c.title);
 }
 INSTANTIATE_TEST_SUITE_P(Display, CompletionTitle,
-                         ::testing::Values(Title{"NoSavedLanguageIsEnglish", std::nullopt,
+                         ::testing::Values(Title{"NoSavedLanguageIsEnglish", std::nullopt, std::nullopt,
                                                  "Mission Complete!"},
-                                           Title{"English", 0.0f, "Mission Complete!"},
-                                           Title{"Russian", 1.0f, "Задание выполнено!"},
-                                           Title{"AnyOtherValueLeavesIt", 2.0f, "(as the scene left it)"}),
+                                           Title{"English", std::nullopt, 0.0f, "Mission Complete!"},
+                                           Title{"Russian", std::nullopt, 1.0f, "Задание выполнено!"},
+                                           Title{"AnyOtherValueLeavesIt", std::nullopt, 2.0f,
+                                                 "(as the scene left it)"},
+                                           Title{"RussianFromTheStart", 1.0f, std::nullopt,
+                                                 "Задание выполнено!"},
+                                           Title{"SwitchedToEnglish", 1.0f, 0.0f, "Mission Complete!"},
+                                           Title{"SwitchedToRussian", 0.0f, 1.0f, "Задание выполнено!"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The whole wired town, built once: the display on the HUD's slot, bound to the garage and to
@@ -459,14 +617,16 @@
     // Clicks need the button to be found first; if it is not, the message gives the reason.
     ASSERT_TRUE(hide) << hide.reason;
     EXPECT_TRUE(ui::Click(*hide.widget));
+    ExpectNoButton(d, "folding after the click");
     town->seconds(0.4f);
-    EXPECT_FLOAT_EQ(Across(d.MissionPanel), D::kFoldedScale);
+    ExpectTab(d, "folded by the click");
     ui::Found<ui::Button> show = ui::FindButton("Button_show");
     ASSERT_TRUE(show) << show.reason;
     EXPECT_TRUE(ui::Click(*show.widget));
+    ExpectNoButton(d, "unfolding after the click");
     // Unfolding takes about 0.3 s, a little longer than folding, hence the longer wait.
     town->seconds(0.45f);
-    EXPECT_FLOAT_EQ(Across(d.MissionPanel), 1.0f);
+    ExpectUnfolded(d, "unfolded by the click");
 }
 
 } // namespace
